When an update script that a pending step reads is missing, the check before a run says only that the file "não existe". Often a file of that name is close at hand. It may be in the same folder with different upper and lower case, or in the other of the two folders that scripts are read from, the working directory and the executable's folder. In those cases the error should say where the file is and what to do about it. When neither applies, the message should stay exactly as it is today.

The check in `problemaDoArquivo` calls `stat` on the path a step will read, and when the call fails it returns one sentence: the update file "não existe", with the path in quotes. That sentence is correct, but it leaves the operator to find out why. The closing text of the error then offers one remedy for every file, which is to restore it from the tool's installation. In two ordinary situations that remedy is misleading, because the file is already on the machine.

The first situation comes from how `arquivosDoPasso` builds the path. A row marked `Pasta::exe` gives `caminhoExe + nome`, and any other row gives the bare `nome`. A bare name is resolved against the process's working directory, so starting the tool from another directory makes such a file disappear, even if it sits beside the executable. The message then shows a name with no folder at all, so the operator cannot tell where the tool looked. The reverse also happens: a file that should be beside the executable may have been left in the working directory.

The second situation is letter case. The check asks the file system through `stat` with the exact encoded name, and on a case-sensitive file system `V20.sql` and `v20.SQL` are different files. A copy that passed through a system with other habits can easily change the case. The message says the file does not exist, while a directory listing shows something that looks just like it.

I want the missing-file message to carry what a person would check next. First come files in the same folder whose names differ only in case, and then the same name in the other folder. Both facts are cheap to obtain, and they are needed only after `stat` has failed, so a run whose files are all in place does no additional work on the file system.

To look in the other folder, the check must know what the other folder is. Today `arquivosDoPasso` returns pairs of path and `Tipo`, and the choice between the two folders is lost once the path is built. I replace the pair with a small struct, `ArquivoDoPasso`, which holds the path that is read, the same name in the folder that is not read, the `Pasta` and the `Tipo`. The alternative is to work backwards from the path in `problemaDoArquivo` by testing whether it starts with `caminhoExe`. That would guess at something the row states outright, and it would fail when `caminhoExe` is empty.

I also considered having the check accept the nearby file and continue. That would be wrong here. The check runs ahead of the steps, and the steps will read the path they were given, so accepting another file would only move the failure into the middle of the run. Choosing a file by similarity is also not a decision for the tool to make in a database update. The check therefore still refuses, and the operator gets better information.

The search for another case goes into `comOutraCaixa`. It lists the regular files of the folder with `QDir::Files`, sorted by name, and keeps those that match with `Qt::CaseInsensitive` but are not the same string. Several files can match on a case-sensitive file system, so it returns a list and the message quotes each of them. For the other folder I ask only for the exact name with `isFile`. The advice for a working-directory file is to run the tool from the executable's folder, and that advice is sound only if the exact name is there.

Take a step that reads the bare name `V16.sql`, with the tool started in `/home/op` and `caminhoExe` equal to `/opt/ferramenta/`, where the file really is. Today the item reads `versão 16: o arquivo de atualização "V16.sql" não existe`. With the new code the same item continues with `; foi procurado na pasta de trabalho, "/home/op", e está na pasta do executável, "/opt/ferramenta"`. Both folders are written as absolute paths, so the bare name is no longer ambiguous.

For the other case, take a step that reads `V20.sql` beside the executable in the same installation, while the folder holds `v20.SQL`. Today the message gives `"/opt/ferramenta/V20.sql" não existe` and stops. Now it goes on with `; na mesma pasta há, com outras maiúsculas e minúsculas: "v20.SQL"`. If the exact name is also in the working directory, both findings appear, one after the other. I prefer that to ranking them, because the tool has no grounds for saying which copy is the right one.

The advice needs a little care. A run started from the wrong directory can miss many files at once, and repeating an instruction on every item would bury the list. `problemaDoArquivo` therefore receives a `conselhos` list from `conferirPassosPendentes`, the hints add their sentences to it, and `removeDuplicates` leaves each sentence once. The sentences follow the existing closing text, each on its own line. I use a reference parameter and not a new return type because the other return statements of `problemaDoArquivo` can then stay as plain strings.

When there is no hint, the text must not change. The missing-file sentence ends in a placeholder that becomes an empty string, and the closing text gets an empty `fim`. The result is character for character today's message, which matters for anything that compares it. Where there is a hint, the old sentence is still the beginning of the item, so a search for the name followed by "não existe" keeps matching. Both places pass all their values in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Some edge cases resolve themselves. If the working directory is the executable's folder, the other path names the same missing file, `isFile` is false, and no hint claims it is elsewhere. If `caminhoExe` is empty, the two paths are equal and the result is the same. A folder that cannot be listed gives an empty list, and so no hint on letter case. A link that leads nowhere is not offered as a candidate, since neither `QDir::Files` nor `isFile` accepts it. The hint says only that a file is there; whether its content is good is judged on the next run, when it is read from the right place.

The set of files that are checked stays the same. The loop still passes `aplicadas` for the first pending step and 0 for the later ones, and a file that passed before still passes, because the new code runs only inside the branch that already reported a problem. The signature of `conferirPassosPendentes` is unchanged, so the call in the updater, which passes its own `caminhoExe_`, needs no attention. Besides the listing, the only new requirement is the `QDir` header, from the same Qt module as `QFileInfo`, which is already included.

A test should use two temporary folders, one as the working directory and one as `caminhoExe`. It should pin down four things: a bare name found beside the executable, a name that differs only in case, a missing file with nothing nearby whose message is exactly the present one, and two files misplaced in the same way that yield two items but a single line of advice. It is also worth checking that a folder with the wanted name in the other place produces no hint.

@@ -2,6 +2,8 @@
  * Compares a shape read from a database with the recorded shape of a version, and turns what
  * differs into an error, a list or a report. conferirPassosPendentes looks ahead over the steps
  * after the stored version, at their objects and their files, and throws once with all it found.
+ * A missing file is reported with what stands close to where it was looked for: a name in another
+ * letter case in the same folder, or the same name in the other folder that files are read from.
  * diferencasDoPasso and alcanceDoPasso rest on the same set of names, so a narrow read made with
  * the second holds what the first compares. verificar compares the whole shape and sorts what the
  * record lacks into differences and additions. All of them take the record from the one shared
@@ -9,6 +11,7 @@
  */
 #include "motor/catalogo/Conferencia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,17 +25,72 @@
 
 namespace {
 
+// An update script file as a step reads it.
+struct ArquivoDoPasso {
+    QString caminho;       // where the step reads it
+    QString naOutraPasta;  // the same name in the other folder of Pasta, which the step does not read
+    Pasta pasta;           // the folder the step reads it from
+    Tipo tipo;
+};
+
+// The files beside `procurado` whose names differ from its own only in letter
+// case, in name order.
+QStringList comOutraCaixa(const QFileInfo& procurado)
+{
+    const QString nome = procurado.fileName();
+    // QDir::Files leaves out folders, pipes and links that lead nowhere.
+    const QStringList naPasta = procurado.absoluteDir().entryList(QDir::Files, QDir::Name);
+    QStringList parecidos;
+    for (const QString& candidato : naPasta)
+        if (candidato != nome && candidato.compare(nome, Qt::CaseInsensitive) == 0)
+            parecidos << candidato;
+    return parecidos;
+}
+
+// Where a missing file seems to be, as a continuation of the sentence that
+// reports it, or nothing. What to do about it is added to `conselhos`.
+QString pistaDoAusente(const ArquivoDoPasso& arquivo, QStringList& conselhos)
+{
+    const QFileInfo procurado(arquivo.caminho);
+    QString pista;
+    if (const QStringList parecidos = comOutraCaixa(procurado); !parecidos.isEmpty()) {
+        pista += QStringLiteral("; na mesma pasta há, com outras maiúsculas e minúsculas: \"%1\"")
+                     .arg(parecidos.join(QStringLiteral("\", \"")));
+        conselhos << QStringLiteral("Um arquivo que só difere nas maiúsculas e minúsculas deve ser renomeado para o "
+                                    "nome procurado.");
+    }
+    // When both folders are the same one, this is the missing file again, and nothing is said.
+    const QFileInfo outro(arquivo.naOutraPasta);
+    if (!outro.isFile())
+        return pista;
+    if (arquivo.pasta == Pasta::trabalho) {
+        pista += QStringLiteral("; foi procurado na pasta de trabalho, \"%1\", e está na pasta do executável, \"%2\"")
+                     .arg(procurado.absolutePath(), outro.absolutePath());
+        conselhos << QStringLiteral("Para um arquivo procurado na pasta de trabalho que está na pasta do executável, "
+                                    "execute a ferramenta a partir da pasta do executável ou copie o arquivo para a "
+                                    "pasta de trabalho.");
+    } else {
+        pista += QStringLiteral("; foi procurado na pasta do executável, \"%1\", e está na pasta de trabalho, \"%2\"")
+                     .arg(procurado.absolutePath(), outro.absolutePath());
+        conselhos << QStringLiteral("Um arquivo procurado na pasta do executável que está na pasta de trabalho deve "
+                                    "ser copiado para a pasta do executável.");
+    }
+    return pista;
+}
+
 // What is wrong with an update script file a pending step reads, or nothing:
 // the file run as a script must split into statements; either kind must hold
-// one.
-QString problemaDoArquivo(const QString& caminho, Tipo tipo)
-{
+// one. For a missing file that stands close by, `conselhos` gets what to do.
+QString problemaDoArquivo(const ArquivoDoPasso& arquivo, QStringList& conselhos)
+{
+    const QString& caminho = arquivo.caminho;
     // stat takes bytes, hence the encoded name. It follows symbolic links, so a link to a regular
     // file is read and checked like the file itself.
     const QByteArray local = QFile::encodeName(caminho);
     struct stat info {};
     if (::stat(local.constData(), &info) != 0)
-        return QStringLiteral("o arquivo de atualização \"%1\" não existe").arg(caminho);
+        return QStringLiteral("o arquivo de atualização \"%1\" não existe%2")
+            .arg(caminho, pistaDoAusente(arquivo, conselhos));
     // A pipe or a device cannot be read ahead without taking what the step reads.
     if (!S_ISREG(info.st_mode))
         return QString();
@@ -43,7 +101,7 @@
         return QStringLiteral("o arquivo de atualização \"%1\" não pode ser lido: %2").arg(caminho, e.textoCompleto());
     }
     const ScriptDividido dividido = dividirScript(texto, u'^');
-    if (dividido.falha && tipo == Tipo::arquivoScript)
+    if (dividido.falha && arquivo.tipo == Tipo::arquivoScript)
         return QStringLiteral("o arquivo de atualização \"%1\" não pode ser executado: %2")
             .arg(caminho, descreverFalha(*dividido.falha, texto));
     // Emptiness is judged only after a split that succeeded. An arquivoSql file that does not
@@ -55,9 +113,9 @@
 }
 
 // The files the step reads in its transactions after the first `aplicadas`.
-std::vector<std::pair<QString, Tipo>> arquivosDoPasso(const Passo& passo, int aplicadas, const QString& caminhoExe)
-{
-    std::vector<std::pair<QString, Tipo>> arquivos;
+std::vector<ArquivoDoPasso> arquivosDoPasso(const Passo& passo, int aplicadas, const QString& caminhoExe)
+{
+    std::vector<ArquivoDoPasso> arquivos;
     // Runs parallel to passo.acoes. With aplicadas 2, a file of transaction 2 is left out and one
     // of transaction 3 is kept.
     const std::vector<int> transacoes = transacoesDasAcoes(passo);
@@ -67,7 +125,9 @@
             const QString nome = QString::fromUtf8(acao.texto);
             // The folder and the name are joined with nothing between them, so caminhoExe must
             // already end in a separator.
-            arquivos.emplace_back(acao.pasta == Pasta::exe ? caminhoExe + nome : nome, acao.tipo);
+            const QString noExe = caminhoExe + nome;
+            const bool doExe = acao.pasta == Pasta::exe;
+            arquivos.push_back({doExe ? noExe : nome, doExe ? nome : noExe, acao.pasta, acao.tipo});
         }
     }
     return arquivos;
@@ -112,19 +172,26 @@
         problemas << QStringLiteral("versão %1: %2").arg(passoQueEncontra.value(d.nome)).arg(d.texto());
     // Only the first pending step can be partly in the database, so only its finished transactions
     // are skipped; the later steps count from 0.
+    QStringList conselhos;
     for (int v = primeiro; v <= versaoMaisAlta; ++v)
-        for (const auto& [arquivo, tipo] : arquivosDoPasso(passoDaVersao(v), v == primeiro ? aplicadas : 0, caminhoExe))
-            if (const QString problema = problemaDoArquivo(arquivo, tipo); !problema.isEmpty())
+        for (const ArquivoDoPasso& arquivo :
+             arquivosDoPasso(passoDaVersao(v), v == primeiro ? aplicadas : 0, caminhoExe))
+            if (const QString problema = problemaDoArquivo(arquivo, conselhos); !problema.isEmpty())
                 problemas << QStringLiteral("versão %1: %2").arg(v).arg(problema);
     if (problemas.isEmpty())
         return;
+    // Many files can be missing for one reason, such as a run started from another folder: each
+    // piece of advice is given once, after the general text.
+    conselhos.removeDuplicates();
+    const QString fim =
+        conselhos.isEmpty() ? QString() : QStringLiteral("\n%1").arg(conselhos.join(QStringLiteral("\n")));
     throw Erro(QStringLiteral("O banco de dados ou os arquivos de atualização não estão como os passos pendentes "
                               "esperam, e nada foi alterado:\n- %1\n"
                               "Corrija cada item e execute de novo: um objeto da instalação com o nome de um objeto "
                               "da atualização deve ser renomeado ou removido, um objeto alterado à mão deve voltar a "
                               "ser como era, e um arquivo de atualização deve ser restaurado da instalação da "
-                              "ferramenta.")
-                   .arg(problemas.join(QStringLiteral("\n- "))));
+                              "ferramenta.%2")
+                   .arg(problemas.join(QStringLiteral("\n- ")), fim));
 }
 
 // Compares with what the step leaves, where conferirPassosPendentes compares with what comes
